Building the effects window is harder to follow than it needs to be. The language keys for a page's title, enable checkbox and preset list are spread over three separate arrays that have to stay aligned by hand. One long function also sets up the spin controls and preset lists in detail, and refreshing a single parameter has to be written as a range of one. Please simplify this so that each page's keys are stated together and the construction reads page by page. The window must look and behave exactly as it does now.

Build currently does several jobs in one body. It creates the notebook, declares three static arrays of language keys, loops over the pages, fills the General page, and then creates an enable checkbox, a spin control per parameter and sometimes a preset list for each effect page. The spin control part alone contains a preprocessor split between GTK and the other platform, two signal connections, an accessible name and an event handler. All of that sits two loops deep, so the simple outline of a page is hard to see.

The arrays are the first real weakness. kPages, kChecks and kCombos are all indexed by page, so one page's description is spread over three initialisers. To see what the Echo2 page shows, I have to count to index 4 in each of them. The compiler checks none of this: if two keys in kCombos were swapped, the code would still build and a page would get the wrong label on its preset list. The array bound does not help either, because a missing trailing initialiser just becomes a null pointer.

I want one table with one row per page, holding the title, the checkbox key and the preset list key. Reordering or correcting a page then means touching one row, and a reader can compare a row with itself. I call the row type PageKeys and the table kPageKeys. They go beside Text in the anonymous namespace, because they are constant data that needs nothing from the window object.

The present arrays mark a missing control with an empty string, and the preset branch tests the first character through *kCombos[page]. In a table of pointers, a null entry says the same thing more directly, and the test becomes a plain if on keys.combo. That is safe only if a null never reaches Lang, which takes a std::string reference. The General page leaves the loop body through continue before either of its null keys is read, and the Reverb page's null combo entry is stopped by the if. So no null key is ever converted to a string.

The second weakness is the length of the loop body. I take the spin control into AddSpin and the preset list into AddPresetList. Each receives the panel, the running y by reference and the number it needs. Passing y by reference matters, because RowRect advances it and the next row depends on the advanced value. After that, an effect page in Build is a checkbox, a loop of AddSpin calls and an optional AddPresetList.

I considered going further and sharing the steps that the labelled rows have in common: look up the label, take a rectangle from RowRect, create the control, then set its accessible name. A template taking a creation callback could do it. However, the spin control does its platform setup between creation and gtkaccess::SetName, so a shared helper would either reorder those calls or push the setup into the callback. I do not want to change the order of accessibility calls in a refactor, and the callback would be harder to read than the three repeated statements.

I also leave the General page inline. It is short, it exists once, and its continue already keeps it apart from the effect pages. Moving it would make the change bigger without removing any repetition.

The third awkwardness is ShowParams. It takes a half-open range, yet three of its four callers have a single parameter and must write it as param, param + 1 or i, i + 1. Only the preset branch of F1 has a genuine range. I turn the function into ShowParam for one parameter, and the preset branch loops over the pair it already gets from EffectsPageParams. The common call then says what it means, and the range appears only where there is one.

Take parameter 7, with its spin control showing 50 and the editor holding 60. Today ShowParams(7, 8) runs its loop once, finds that the control exists and that 50 differs from 60, and calls SetValue(60); outside GTK it also updates the value text. ShowParam(7) passes the same two checks in inverted form and makes the same calls. If the control already shows 60, the present loop does nothing, and the new function returns early. A null entry in spins_ is skipped in both.

The pages give a second example. For page 4, the present lookups yield Effects\\Panel.Echo2, Effects\\Check.Echo2 and Effects\\Combo.Echo2Model from three places, and row 4 of the table holds those same three keys. For page 5, kCombos[5] is an empty string, so its first character is zero and no list is created. In the table the combo of that row is null, so the condition is false and the result is the same. The checkbox key of that page is spelled Effects\\Check.Reverbe, and I keep the spelling, since the language table is looked up by that exact key.

The creation order of the controls has to stay as it is, because it decides the tab order and which label precedes which control. RowRect creates the static text before the control is constructed, and that still holds inside the new functions. On an effect page the checkbox comes first, then the spins in parameter order, then the preset list. The y values are therefore unchanged too: each row starts where the previous one left off.

Within the spin setup, one sequence is sensitive. SpinOutput is called directly before the output and input signals are connected, because otherwise the bare number the toolkit wrote could be read back as text in the parameter's own form. I keep that call, its comment and the two connections in the same order. The lambdas capture this, i and spin by value, as they do today, so they do not depend on the lifetime of AddSpin's locals. The same is true of the preset handler, which captures page and combo by value.

One comment needs mending: the note beside spins_ names ShowParams as one of the functions that skip null entries, and it must name ShowParam instead. The remark that an empty key means no control moves to the table and speaks of a null key. Nothing outside this window is affected, because the functions involved are private members and the table has internal linkage. The rest of the program only calls EditEffectSet, whose signature and result are not involved.

The window needs a toolkit and a screen, so a unit test is probably not the natural check here. What is worth confirming is that each of the six pages has its title, that APF, AutoWah, Chorus and Echo2 have a preset list while General and Reverb have none, and that tabbing through a page follows the same order as before. After that, Page Up in a spin, F1 in a spin and F1 in a preset list cover the three keyboard routes into ShowParam, and changing a spin with its arrows covers the fourth.

@@ -39,6 +39,23 @@
 constexpr int kWidth = 406, kBookWidth = 400, kMargin = 3, kRowHeight = 22, kRowGap = 3;
 
 wxString Text(const std::string& s) { return wxString::FromUTF8(s); }
+
+// The language keys of one page; a null key means the page has no such control.
+struct PageKeys {
+  const char* title;
+  const char* check;
+  const char* combo;
+};
+
+// Indexed by page. The General page and the last page have no preset list.
+constexpr PageKeys kPageKeys[kEffectsPageCount] = {
+    {"Effects\\Panel.General", nullptr, nullptr},
+    {"Effects\\Panel.APF", "Effects\\Check.APF", "Effects\\Combo.APFModel"},
+    {"Effects\\Panel.AutoWah", "Effects\\Check.AutoWah", "Effects\\Combo.AutoWahModel"},
+    {"Effects\\Panel.Chorus", "Effects\\Check.Chorus", "Effects\\Combo.ChorusModel"},
+    {"Effects\\Panel.Echo2", "Effects\\Check.Echo2", "Effects\\Combo.Echo2Model"},
+    {"Effects\\Panel.Reverb", "Effects\\Check.Reverbe", nullptr},
+};
 
 #ifdef __WXGTK__
 // The spin button shows the parameter's own text ("50 ms", "1 KHz") instead of the bare
@@ -94,7 +111,7 @@
         if (param < 0) return false;
         ReadSpins();  // a value typed just before counts
         StepEffectsParam(e_, param, command == kCmdPageUp);
-        ShowParams(param, param + 1);
+        ShowParam(param);
         return true;
       }
       default: return false;
@@ -133,22 +150,60 @@
     return r;
   }
 
+  // The row of parameter i: its label and its spin control.
+  void AddSpin(wxWindow* panel, int& y, int i) {
+    std::string label = Lang(EffectParam(i).labelKey);
+    wxRect r = RowRect(y, panel, label);
+    const SliderControl& c = e_.params[i];
+    // The spin control's range and start value come from the parameter's control in the editor.
+    auto* spin = new wxSpinCtrl(panel, wxID_ANY, wxEmptyString, r.GetPosition(), r.GetSize(), wxSP_ARROW_KEYS,
+                                c.minimum, c.maximum, c.value);
+#ifdef __WXGTK__
+    auto* gtk = GTK_SPIN_BUTTON(spin->GetHandle());
+    // Non-numeric mode lets the entry hold the parameter's text rather than a bare number.
+    gtk_spin_button_set_numeric(gtk, FALSE);
+    // The text first: reading the bare number the toolkit put there as a text of the
+    // control's own form would change the value.
+    SpinOutput(gtk, GINT_TO_POINTER(i));
+    g_signal_connect(gtk, "output", G_CALLBACK(SpinOutput), GINT_TO_POINTER(i));
+    g_signal_connect(gtk, "input", G_CALLBACK(SpinInput), GINT_TO_POINTER(i));
+#else
+    // Windows' spin field is numeric: its number stays, a screen reader reads the text.
+    gtkaccess::ShowSpinValueAs(spin, [i](int value) { return EffectParamText(i, value); });
+#endif
+    gtkaccess::SetName(spin, label);
+    spin->Bind(wxEVT_SPINCTRL, [this, i, spin](wxSpinEvent&) {
+      SetEffectsParam(e_, i, spin->GetValue());
+      ShowParam(i);
+    });
+    // Indexed by the global parameter number; ReadSpins, ShowParam and FocusedParam skip null
+    // entries.
+    spins_[i] = spin;
+  }
+
+  // The row of a page's preset list.
+  void AddPresetList(wxWindow* panel, int& y, int page) {
+    std::string label = Lang(kPageKeys[page].combo);
+    wxRect r = RowRect(y, panel, label);
+    // The last row of its page: the drop-down list takes the height GTK needs for its text.
+    auto* combo = new wxChoice(panel, wxID_ANY, r.GetPosition(), wxSize(r.GetWidth(), -1));
+    const ListModel& list = e_.presets[page];
+    for (int row = 0; row < list.Count(); ++row) combo->Append(Text(list.Text(row, 0)));
+    combo->SetSelection(list.FirstSelected());
+    gtkaccess::SetName(combo, label);
+    combo->Bind(wxEVT_CHOICE, [this, page, combo](wxCommandEvent&) {
+      // Choosing from the list only selects the preset; F1 applies it.
+      e_.presets[page].SelectOnly(combo->GetSelection());
+    });
+    presets_[page] = combo;
+  }
+
   void Build() {
     book_ = new wxNotebook(this, wxID_ANY, wxPoint(kMargin, kMargin), wxSize(kBookWidth, 300));
-    // Arrays indexed by page; an empty key means the page has no such control, so the last page
-    // has no preset list.
-    static const char* const kPages[kEffectsPageCount] = {"Effects\\Panel.General", "Effects\\Panel.APF",
-                                                          "Effects\\Panel.AutoWah", "Effects\\Panel.Chorus",
-                                                          "Effects\\Panel.Echo2",   "Effects\\Panel.Reverb"};
-    static const char* const kChecks[kEffectsPageCount] = {"", "Effects\\Check.APF", "Effects\\Check.AutoWah",
-                                                           "Effects\\Check.Chorus", "Effects\\Check.Echo2",
-                                                           "Effects\\Check.Reverbe"};
-    static const char* const kCombos[kEffectsPageCount] = {"", "Effects\\Combo.APFModel",
-                                                           "Effects\\Combo.AutoWahModel", "Effects\\Combo.ChorusModel",
-                                                           "Effects\\Combo.Echo2Model", ""};
     for (int page = 0; page < kEffectsPageCount; ++page) {
+      const PageKeys& keys = kPageKeys[page];
       auto* panel = new wxPanel(book_);
-      book_->AddPage(panel, Text(Lang(kPages[page])), page == 0);
+      book_->AddPage(panel, Text(Lang(keys.title)), page == 0);
       int y = 5;
       if (page == kEffectsPageGeneral) {
         std::string label = Lang("Effects\\String.Name");
@@ -166,53 +221,10 @@
         // the APF page for that reason.
         continue;
       }
-      enable_[page] = Check(panel, WideRow(y), kChecks[page], e_.enabled[page]);
+      enable_[page] = Check(panel, WideRow(y), keys.check, e_.enabled[page]);
       auto [first, last] = EffectsPageParams(page);
-      for (int i = first; i < last; ++i) {
-        std::string label = Lang(EffectParam(i).labelKey);
-        wxRect r = RowRect(y, panel, label);
-        const SliderControl& c = e_.params[i];
-        // The spin control's range and start value come from the parameter's control in the
-        // editor.
-        auto* spin = new wxSpinCtrl(panel, wxID_ANY, wxEmptyString, r.GetPosition(), r.GetSize(),
-                                    wxSP_ARROW_KEYS, c.minimum, c.maximum, c.value);
-#ifdef __WXGTK__
-        auto* gtk = GTK_SPIN_BUTTON(spin->GetHandle());
-        // Non-numeric mode lets the entry hold the parameter's text rather than a bare number.
-        gtk_spin_button_set_numeric(gtk, FALSE);
-        // The text first: reading the bare number the toolkit put there as a text of the
-        // control's own form would change the value.
-        SpinOutput(gtk, GINT_TO_POINTER(i));
-        g_signal_connect(gtk, "output", G_CALLBACK(SpinOutput), GINT_TO_POINTER(i));
-        g_signal_connect(gtk, "input", G_CALLBACK(SpinInput), GINT_TO_POINTER(i));
-#else
-        // Windows' spin field is numeric: its number stays, a screen reader reads the text.
-        gtkaccess::ShowSpinValueAs(spin, [i](int value) { return EffectParamText(i, value); });
-#endif
-        gtkaccess::SetName(spin, label);
-        spin->Bind(wxEVT_SPINCTRL, [this, i, spin](wxSpinEvent&) {
-          SetEffectsParam(e_, i, spin->GetValue());
-          ShowParams(i, i + 1);
-        });
-        // Indexed by the global parameter number; ReadSpins, ShowParams and FocusedParam skip null
-        // entries.
-        spins_[i] = spin;
-      }
-      if (*kCombos[page]) {
-        std::string label = Lang(kCombos[page]);
-        wxRect r = RowRect(y, panel, label);
-        // The last row of its page: the drop-down list takes the height GTK needs for its text.
-        auto* combo = new wxChoice(panel, wxID_ANY, r.GetPosition(), wxSize(r.GetWidth(), -1));
-        const ListModel& list = e_.presets[page];
-        for (int row = 0; row < list.Count(); ++row) combo->Append(Text(list.Text(row, 0)));
-        combo->SetSelection(list.FirstSelected());
-        gtkaccess::SetName(combo, label);
-        combo->Bind(wxEVT_CHOICE, [this, page, combo](wxCommandEvent&) {
-          // Choosing from the list only selects the preset; F1 applies it.
-          e_.presets[page].SelectOnly(combo->GetSelection());
-        });
-        presets_[page] = combo;
-      }
+      for (int i = first; i < last; ++i) AddSpin(panel, y, i);
+      if (keys.combo) AddPresetList(panel, y, page);
     }
     // buttonsY = 3+300+6 = 309. Each button is (400-9)/2 = 195 wide: OK at x 6, Cancel at x 204.
     // The client height is 309+30+6 = 345.
@@ -252,14 +264,12 @@
       if (spins_[i]) e_.params[i].value = spins_[i]->GetValue();
   }
 
-  void ShowParams(int first, int last) {
-    for (int i = first; i < last; ++i)
-      if (spins_[i] && spins_[i]->GetValue() != e_.params[i].value) {
-        spins_[i]->SetValue(e_.params[i].value);
+  void ShowParam(int i) {
+    if (!spins_[i] || spins_[i]->GetValue() == e_.params[i].value) return;
+    spins_[i]->SetValue(e_.params[i].value);
 #ifndef __WXGTK__
-        gtkaccess::SetValueText(spins_[i], EffectParamText(i, e_.params[i].value));
-#endif
-      }
+    gtkaccess::SetValueText(spins_[i], EffectParamText(i, e_.params[i].value));
+#endif
   }
 
   // Asked of the toolkit: a drop-down list is focused in an inner button the wx focus
@@ -294,14 +304,14 @@
       ReadSpins();
       if (ApplyEffectsPreset(e_, page)) {
         auto [first, last] = EffectsPageParams(page);
-        ShowParams(first, last);
+        for (int i = first; i < last; ++i) ShowParam(i);
       }
       return true;
     }
     int param = FocusedParam();
     if (param < 0) return false;
     ResetEffectsParam(e_, param);
-    ShowParams(param, param + 1);
+    ShowParam(param);
     return true;
   }
 
